Rework how the stage-selection backdrop handles its four spheres. Today, what makes up one sphere is spread over the file. Its texture name and radii sit in `BackgroundSLInit`, its releases in `BackgroundSLExit`, its scroll step in `BackgroundSLUpdate`, and its alpha, position and scroll direction in `BackgroundSLDraw`. Changing or adding a sphere means finding all of these by hand, and a missed one leaks or stands still. Each sphere's fixed properties should be stated in one place that loading, releasing, scrolling and drawing all follow. The picture, the load, release and draw order, and the public functions must stay as they are.

The backdrop consists of four textured spheres: the surface, the under-layer, the atmosphere and the ring. The code has no notion of a sphere as one thing. `BackgroundSLInit` has four texture loads followed by four `MakeSphere` calls, `BackgroundSLExit` has eight matching releases, `BackgroundSLUpdate` advances two scroll offsets with literal steps, and `BackgroundSLDraw` has four hand-written blocks that each fill in a `StageModelDraw`. The facts about the ring alone sit in all four functions, and its offset is zeroed in a fifth, `ResetCounters`.

Nothing is wrong with the picture this gives. The weakness is that the functions agree with each other only by care. If a fifth sphere gets its load and its draw but no release, its handles stay set after `BackgroundSLExit`. If it gets an offset that `BackgroundSLUpdate` never advances, its texture stands still. The compiler accepts both mistakes, because each list is complete in its own right.

I want one record per sphere that holds everything fixed about it: the texture name, the radii, the height of its centre, its alpha, and how its texture scrolls. The handles and offsets themselves have to stay in `BackgroundSLState`, because that struct is declared in the header and `BackgroundSL` is a public global. So the record uses pointers to members to say which texture, model and offset of the state belong to it. That leaves the state's layout and member names alone while letting a loop reach them.

An alternative is to put an array of layers into `BackgroundSLState` and drop the separate members. That would be tidier on its own, but it changes the header and breaks any code that reads a member such as `rollScroll` by name. Another is to share only the draw through a helper with many float parameters. That shortens `BackgroundSLDraw` but leaves the texture names, the radii and the releases scattered, which is the real complaint.

Order needs care, because the present code uses two different orders. Loading goes surface, under-layer, atmosphere, ring, while drawing goes ring, under-layer, surface, atmosphere. The draw order matters: the ring is half transparent and is drawn with normal blending before the planet, and the surface and atmosphere follow in the additive pass. One array walked by both would have to give up one of the two orders.

I therefore give each record a name and put pointers to the four in a list that follows the load order. `BackgroundSLInit`, `BackgroundSLExit`, `BackgroundSLUpdate` and `ResetCounters` walk that list. `BackgroundSLDraw` names the records explicitly in the order it needs, with the switch to `kiva::BlendAdd` between the second and the third. A pass number and a sort key in the record could drive the draw from a loop too, but for four spheres that would hide the one sequence a reader most wants to see.

Loading also keeps its two phases. Today all four textures are loaded before the first sphere is generated, and all textures are released before the first model. I use two loops in each function instead of one loop that handles a texture and its model together. The engine probably numbers or logs what it creates, so interleaving could change something observable for no gain.

The draw helper takes a record and a level. The level is the value for red, green and blue, which are equal in every block today: 1 for the ring, the surface and the atmosphere, and the breathing value for the under-layer. The breathing value changes from frame to frame, so it does not belong in a constant record. `BackgroundSLDraw` passes the result of `BackgroundSLUnderLevel()` for that one sphere.

Scrolling differs in direction as well as in speed. The atmosphere calls `SetScrollU` with its offset, and the ring calls `SetScrollV` with its offset negated. I describe this with a small enum of two values, plus u and minus v, instead of a sign and an axis, because only these two combinations exist. A record without an offset member has a null pointer to member, and resetting, updating and drawing all take that to mean that the texture stands still. The surface and the under-layer are such records, so no scroll setter is called on them, just as now.

Take the ring after one update from a fresh reset. Today `rollScroll` becomes 0.0025, and the draw calls `SetScrollV(-0.0025, -1)`, then `Diffuse(0.5, 1, 1, 1)` and `At(0, -400, 0)`. With the record, the update loop adds its step of 0.0025 to the same member, and the helper makes the same three calls with the same values, since the alpha is 0.5, the height is -400 and the level is 1.

Now take the under-layer at frame 100, where `BackgroundSLUnderLevel()` is 0.1. Today the block calls `Diffuse(1, 0.1, 0.1, 0.1)` and never sets a position. The helper calls the same `Diffuse` and additionally `At(0, 0, 0)`. `StageModelDraw` already starts with x, y and z at zero, so the description handed to `StageDrawModel` is identical. The same holds for the surface and the atmosphere.

A missing model has to behave as it does now. The present code checks `s.roll` and `s.atmos` for null before setting the scroll, and then passes the pointer to `StageDrawModel` whatever it is. The helper keeps this exactly: the null check guards only the scroll calls, and `StageDrawModel` still receives the pointer. Returning early for a null model would move a decision that `StageDrawModel` probably makes for every stage already.

The comments have to move along with the facts they explain. The notes about the squashed ring, its half transparency, its depth of 400 below the planet's centre and its tenfold scroll speed belong beside the ring's record, where the numbers now stand. The remark that all spheres share 80 as the fourth argument stays with `MakeSphere`, which still passes that value. The overview at the top gains a sentence that points to the records.

Since the aim is that nothing visible changes, the existing tests of the stage are the first safeguard; they already exercise init, update, drawing on layers 0 and 1, reload and exit. A useful further check is that every texture and model member of `BackgroundSL` is non-null after init and null after exit. Another is that one update from a reset leaves `atmosScroll` at 0.00025 and `rollScroll` at 0.0025, and that a reload returns both to zero. Those checks would catch a record that points at the wrong member, which is the one new kind of mistake this design allows.

@@ -5,7 +5,8 @@
  * advances two texture scroll offsets and a frame counter, which Draw reads on layer 1. Draw sets
  * the camera, render state and light, draws the ring and the dark under-layer with normal
  * blending, then adds the surface and atmosphere with the first draw-state flag off, and finally
- * hands the render state back to BackgroundSetRenderState.
+ * hands the render state back to BackgroundSetRenderState. What is fixed about each sphere stands
+ * in one SphereLayer record, which all of these steps read.
  */
 #include "game/battle/stagesl.h"
 
@@ -25,18 +26,70 @@
 
 namespace {
 
+// The direction in which a layer's scroll offset is applied to its texture.
+enum class ScrollWay { PlusU, MinusV };
+
+// What is fixed about one sphere of the backdrop. The pointers to members say where in
+// BackgroundSLState its handles and its scroll offset are kept.
+struct SphereLayer {
+  const char* textureName;
+  kiva::Texture* BackgroundSLState::*texture;
+  kiva::Model* BackgroundSLState::*model;
+  float rx, ry, rz;
+  float y;  // height of the centre
+  float alpha;
+  float BackgroundSLState::*scroll = nullptr;  // null: the texture stands still
+  float scrollStep = 0.0f;                     // per update
+  ScrollWay scrollWay = ScrollWay::PlusU;
+};
+
+constexpr SphereLayer kSurfaceLayer = {
+    "SL_shpere", &BackgroundSLState::texSurface, &BackgroundSLState::surface,
+    400.0f, 400.0f, 400.0f, 0.0f, 1.0f};
+constexpr SphereLayer kUnderLayer = {
+    "SL_shpereB", &BackgroundSLState::texUnder, &BackgroundSLState::under,
+    400.0f, 400.0f, 400.0f, 0.0f, 1.0f};
+constexpr SphereLayer kAtmosLayer = {
+    "SL_atmos", &BackgroundSLState::texAtmos, &BackgroundSLState::atmos,
+    400.0f, 400.0f, 400.0f, 0.0f, 0.5f,
+    &BackgroundSLState::atmosScroll, 0.00025f, ScrollWay::PlusU};
+// The ring is a squashed sphere, 600 across in x and z but only 100 in y. It is half transparent,
+// lies 400 below the planet's centre and scrolls ten times as fast as the atmosphere.
+constexpr SphereLayer kRollLayer = {
+    "SL_roll", &BackgroundSLState::texRoll, &BackgroundSLState::roll,
+    600.0f, 100.0f, 600.0f, -400.0f, 0.5f,
+    &BackgroundSLState::rollScroll, 0.0025f, ScrollWay::MinusV};
+
+// In load order; Draw names the layers itself, since it needs another order.
+constexpr const SphereLayer* kLayers[] = {&kSurfaceLayer, &kUnderLayer, &kAtmosLayer, &kRollLayer};
+
 // Zeroing the frame count restarts the under-layer's breath at its midpoint: phase 0 gives sin 0 x
 // 0.05 + 0.05 = 0.05. Textures and models are left as they are.
 void ResetCounters() {
   BackgroundSL.frameCount = 0;
-  BackgroundSL.atmosScroll = 0.0f;
-  BackgroundSL.rollScroll = 0.0f;
+  for (const SphereLayer* layer : kLayers) {
+    if (layer->scroll != nullptr) BackgroundSL.*(layer->scroll) = 0.0f;
+  }
 }
 
 // All four spheres share 80 as the fourth argument of StageTexturedSphere; only the radii and the
-// texture differ.
-kiva::Model* MakeSphere(float rx, float ry, float rz, kiva::Texture* texture) {
-  return StageTexturedSphere(rx, ry, rz, 80, texture);
+// texture differ. The layer's texture must be loaded already.
+kiva::Model* MakeSphere(const SphereLayer& layer) {
+  return StageTexturedSphere(layer.rx, layer.ry, layer.rz, 80, BackgroundSL.*(layer.texture));
+}
+
+// Draws one layer at its current scroll offset, with red, green and blue all at `level`.
+void DrawLayer(const SphereLayer& layer, float level) {
+  kiva::Model* model = BackgroundSL.*(layer.model);
+  if (model != nullptr && layer.scroll != nullptr) {
+    const float offset = BackgroundSL.*(layer.scroll);
+    if (layer.scrollWay == ScrollWay::PlusU) model->SetScrollU(offset, -1);
+    if (layer.scrollWay == ScrollWay::MinusV) model->SetScrollV(-offset, -1);
+  }
+  StageModelDraw how;
+  how.Diffuse(layer.alpha, level, level, level);
+  how.At(0.0f, layer.y, 0.0f);
+  StageDrawModel(model, how);
 }
 
 }  // namespace
@@ -45,15 +98,10 @@
   StageLogInitStart();
   ResetCounters();
   BackgroundSLState& s = BackgroundSL;
-  s.texSurface = StageLoadTexture("SL_shpere");
-  s.texUnder = StageLoadTexture("SL_shpereB");
-  s.texAtmos = StageLoadTexture("SL_atmos");
-  s.texRoll = StageLoadTexture("SL_roll");
-  s.surface = MakeSphere(400.0f, 400.0f, 400.0f, s.texSurface);
-  s.under = MakeSphere(400.0f, 400.0f, 400.0f, s.texUnder);
-  s.atmos = MakeSphere(400.0f, 400.0f, 400.0f, s.texAtmos);
-  // The ring is a squashed sphere, 600 across in x and z but only 100 in y.
-  s.roll = MakeSphere(600.0f, 100.0f, 600.0f, s.texRoll);
+  for (const SphereLayer* layer : kLayers) {
+    s.*(layer->texture) = StageLoadTexture(layer->textureName);
+  }
+  for (const SphereLayer* layer : kLayers) s.*(layer->model) = MakeSphere(*layer);
   StageResetLight(s);
   s.camera = kiva::CreateCamera();
   StageLogInitOver();
@@ -64,23 +112,17 @@
 void BackgroundSLExit() {
   StageLogExitStart();
   BackgroundSLState& s = BackgroundSL;
-  StageRelease(s.texSurface);
-  StageRelease(s.texUnder);
-  StageRelease(s.texAtmos);
-  StageRelease(s.texRoll);
-  StageRelease(s.surface);
-  StageRelease(s.under);
-  StageRelease(s.atmos);
-  StageRelease(s.roll);
+  for (const SphereLayer* layer : kLayers) StageRelease(s.*(layer->texture));
+  for (const SphereLayer* layer : kLayers) StageRelease(s.*(layer->model));
   StageRelease(s.camera);
   StageLogExitOver();
 }
 
 void BackgroundSLUpdate() {
-  // The ring's offset moves ten times as fast as the atmosphere's (0.0025 against 0.00025 per
-  // update).
-  StageAdvanceScroll(BackgroundSL.atmosScroll, 0.00025f);
-  StageAdvanceScroll(BackgroundSL.rollScroll, 0.0025f);
+  for (const SphereLayer* layer : kLayers) {
+    if (layer->scroll == nullptr) continue;
+    StageAdvanceScroll(BackgroundSL.*(layer->scroll), layer->scrollStep);
+  }
   ++BackgroundSL.frameCount;
 }
 
@@ -110,39 +152,22 @@
 void BackgroundSLDraw(int layer) {
   // Only layer 1 is drawn; calls for any other layer return before the camera is touched.
   if (layer != 1) return;
-  const BackgroundSLState& s = BackgroundSL;
   BackgroundSLSetCamera();
   BackgroundSLSetRenderState();
   BackgroundSLSetLight();
   kiva::SetBlendMode(kiva::BlendNormal);
 
   // The ring below the planet, its texture running along v.
-  if (s.roll != nullptr) s.roll->SetScrollV(-s.rollScroll, -1);
-  // The first Diffuse argument is the alpha, so the ring is drawn half transparent, 400 below the
-  // planet's centre.
-  StageModelDraw ring;
-  ring.Diffuse(0.5f, 1.0f, 1.0f, 1.0f);
-  ring.At(0.0f, -400.0f, 0.0f);
-  StageDrawModel(s.roll, ring);
+  DrawLayer(kRollLayer, 1.0f);
 
   // The dark under-layer, breathing between black and 0.1.
-  const float g = BackgroundSLUnderLevel();
-  StageModelDraw under;
-  // The alpha is full, while red, green and blue all take the breathing level g.
-  under.Diffuse(1.0f, g, g, g);
-  StageDrawModel(s.under, under);
+  DrawLayer(kUnderLayer, BackgroundSLUnderLevel());
 
   // Surface and atmosphere added on top without depth.
   StageSetDrawState(false, false, false);
   kiva::SetBlendMode(kiva::BlendAdd);
-  StageModelDraw surface;
-  surface.Diffuse(1.0f, 1.0f, 1.0f, 1.0f);
-  StageDrawModel(s.surface, surface);
-  // The atmosphere scrolls along +u, while the ring above scrolls along -v.
-  if (s.atmos != nullptr) s.atmos->SetScrollU(s.atmosScroll, -1);
-  StageModelDraw atmos;
-  atmos.Diffuse(0.5f, 1.0f, 1.0f, 1.0f);
-  StageDrawModel(s.atmos, atmos);
+  DrawLayer(kSurfaceLayer, 1.0f);
+  DrawLayer(kAtmosLayer, 1.0f);
 
   // Blending and the draw-state flags are left changed by the additive pass, so they are handed
   // back here.
